Nothing tests that the `_config` reader records which of the four volume bars a game placed. A bar wrongly marked as given would appear at (0, 0). Pin down the flag and position of each bar, including a bar placed at 0,0, and the case without any `_config`.

GameConfig holds the positions of four volume bars, CFG_VOL1 to CFG_VOL4, and a separate array, volumeBarGiven, that says which of them the file supplied. The array is needed because an absent position reads as 0,0, and so does a bar deliberately placed there. The bars also share one size, so a bar that was left out cannot be recognised by an empty size. The neighbouring panel test already covers the similar flag panelKeyGiven, down to PANEL_USE:0, but the volume flags have no such check. If the reader marked the wrong bar, the tests would still pass.

I want a parser test beside the panel one that goes through the four keys one at a time. For each key it parses a single line and looks at all four flags and all four positions, because checking only the named bar would miss a line that also marks its neighbour. A single configuration naming all four keys would be shorter, but it could not reveal flags swapped between two bars. Pointers to the four ConfigPair members keep the loop small and still name each member explicitly.

With CFG_VOL2:30,40 as input, the test expects volumeBarGiven to be false, true, false, false, CFG_VOL2 to be 30,40 and the other three positions to stay 0,0. With CFG_VOL2:0,0 the position is the same as for a missing key, so only the flag can tell the two apart, and the test requires it to be true. At present neither input has an expectation on the flags. CFG_VOL_BAR deserves its own check as well: it carries the shared size and its name begins like the bar keys, yet it must leave all four flags false.

The engine test for a missing configuration should also expect four false flags, next to its checks for empty texts and a FONT_SIZE of 0. That covers start-up rather than the parser alone. The reader itself needs no change, since these expectations follow from what GameConfig documents for the array.

@@ -407,6 +407,24 @@
   EXPECT_TRUE(Parse({"PANEL_USE:0"}).panelKeyGiven);
 }
 
+TEST(GameConfigTest, VolumeBarsAreNoticed) {
+  ConfigPair GameConfig::*const bars[] = {&GameConfig::CFG_VOL1, &GameConfig::CFG_VOL2, &GameConfig::CFG_VOL3,
+                                          &GameConfig::CFG_VOL4};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string key = "CFG_VOL" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    // One line gives its own bar and no other.
+    GameConfig c = Parse({key + ":30,40"});
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(c.volumeBarGiven[k], k == i) << k;
+      EXPECT_EQ(c.*bars[k], (k == i ? ConfigPair{30, 40} : ConfigPair{0, 0})) << k;
+    }
+  }
+  // A bar placed at (0, 0) is given all the same; the shared size alone gives no bar.
+  EXPECT_TRUE(Parse({"CFG_VOL2:0,0"}).volumeBarGiven[1]);
+  EXPECT_EQ(Parse({"CFG_VOL_BAR:100,12"}).volumeBarGiven, (std::array<bool, 4>{}));
+}
+
 TEST(GameConfigEngineTest, ReadFromTheDataArchive) {
   testing::GameFixture game;
   // Exercises the file grammar end to end. The lower-case key is read, the ';' line is skipped,
@@ -432,6 +450,7 @@
   EXPECT_EQ(engine.config.MAKER_REG, "");
   EXPECT_EQ(engine.config.GAME_ID, "");
   EXPECT_EQ(engine.config.FONT_SIZE, 0);
+  EXPECT_EQ(engine.config.volumeBarGiven, (std::array<bool, 4>{}));
   // With no `_config`, the values equal an empty parse, guards included.
   EXPECT_GE(engine.config.SELECT_Y_PITCH, 1);
   EXPECT_EQ(engine.config.SPD_MAX, 0);
